Several read benchmarks never look at what they read. If a revision, category, workspace or link that a benchmark names is missing from the data, it still reports a time, and the time of a miss passes for that of the real read. The benchmarks that do check, those for added and changed revisions, carry on after a failed check. Wanted: a benchmark whose data is missing ends at once with an error saying what was missing, and gives no time. The BOM benchmark should also insist on the complete assembly. Checking may move first-use index building out of the timed part.

The read benchmarks here pass their results to `benchmark::DoNotOptimize` and never examine them. In `BM_IndexRebuildAndFirstLookups`, `index.Find<IULB_DItemRevision>(u"R1234")` may answer nil and `FindDItemRevisionByFullID` may leave `revision` empty, yet the benchmark reports a time as if both had succeeded. `DoNotOptimize` only keeps the compiler from discarding the value, and it accepts a null pointer like any other.

This matters because the names are written by hand: `R1234`, `PART-7-A`, `C7`, `I1234`, `R3703`, `DR1234`, `W0`. They are only valid while the generated library contains them. If someone changes the naming scheme or the number of items, a name can stop matching. A miss probably costs less than a find, so the figure would look like an improvement instead of a broken benchmark.

Take `PART-7-A` as an example and suppose it is no longer in `W0`. Under the present lines `revision` is nil, `DoNotOptimize` receives a null pointer, and the benchmark prints a normal time in milliseconds. Under the new lines `byFullID.Get()` is nil, the condition is false, and the benchmark returns with the error "R1234 or PART-7-A is not in the library". When both revisions are there, the only extra work per iteration is testing two pointers, which is negligible beside building an index.

I declare `byFullID` inside the loop, whereas `revision` is declared outside it today. With a variable shared between iterations, a later miss could be hidden by the record an earlier iteration found, unless `FindDItemRevisionByFullID` clears its output. It probably does, but a fresh pointer per iteration means the check does not depend on it.

The second problem is in the benchmarks that already check. `BM_AddThenLookUpByNameInTurn`, `BM_AddsThenLookUpsApart` and `BM_ChangedRecordIndexUpdate` call `state.SkipWithError` and then simply go on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the benchmark has to break or return itself. If the very first of the `Rounds()` additions is not found, today's code still does the remaining rounds and the remaining iterations, and then calls `Report`. With the new lines it returns at that first miss.

Returning from the middle of those loops is safe for the shared data. The `writer` object in both add benchmarks is a local, and its destructor should take the added revisions out again, so an early return runs the same clean-up as the end of an iteration. `Report` is not reached after a failure, which is what I want: a partial `best` is no figure to judge.

I put the pair of steps, setting the error and telling the caller to stop, into one small function, `FoundOrFail`. It returns the condition it was given, so each use reads as a test followed by `return`. Throwing an exception would be the obvious alternative, since the benchmark wrapper turns what a benchmark throws into its error. I prefer `SkipWithError` because the existing checks already use it, and one way of failing is easier to follow than two.

For the very short look-ups I do not want a check inside the timed loop, because it would become part of what is measured. `BM_LookupByGUID` and `BM_LookupByFullID` therefore test all 64 prepared names once before the loop. The index does not change while these loops run, so a name found beforehand is also found during the timing. For `BM_LookupByGUID`, `i = 63` gives the number 63 * 467 = 29421 before the modulo. If that number named no revision, today one look-up in 64 would be a silent miss, while the new lines stop before anything is timed.

Checking beforehand has one side effect worth stating. The index builds its parts on first use, so the first look-up of a kind pays for building the part it reads. Up to now that cost could fall in a timed iteration of these look-up benchmarks, and now it falls in the check. That suits benchmarks meant to time look-ups, and the two rebuild benchmarks still create a new index in every iteration, so their building cost stays in the measurement.

`BM_ItemsOfACategory`, `BM_RevisionsOfAnItem` and `BM_WhereUsed` get the same kind of check before the loop, made on the index rather than on the query's answer. `Referenced` asks whether any record holds a given value in a given field: revisions in `C7`, revisions of `I1234`, BOM items with `R3703` as parent and as child, and document links to `DR1234`. I chose this because the precise contents of each query's output lists are for the model's own tests to settle. The benchmark only needs to know that the query has something to answer. For `I1234` I also test the item pointer, which today goes to `GetItemRevisionHistory` even when it is nil.

The dependents benchmarks need two checks each. The workspace has to exist, since a nil pointer would be handed to `CollectDependents`, and the resulting list must not be empty. In `BM_CollectDependentsOfAWorkspace` the count is already read into `found` in each iteration, so comparing it with zero costs nothing noticeable. `BM_IndexRebuildWithAllNames` is similar: its reference search is meant to stop at the first find, so an answer of no dependents means the search took a different path from the one intended. Its look-ups of `u"X"` stay unchecked on purpose, because they are there to build the name parts and need no match.

The BOM benchmark deserves a stricter test. A root alone would already give a list with one entry, so testing `roots.Count()` would not reveal that the chains had come apart. `IsWholeAssembly` builds the hierarchy once before the timing, requires exactly one root, and requires that root's descendants to number one less than the revisions in the assembly's index. With 5,000 revisions under `ROOT`, the index holds 5,001 and the descendants must be 5,000. `BuildRevisionHierarchy` answers false for a nil revision, so a missing `ROOT` is caught by the same function.

I leave the timed loop of `BM_BomHierarchy` alone, because collecting the descendants in every iteration would add work that the benchmark does not claim to measure. The figures keep their names and units everywhere, and no limit changes. I also keep the existing error texts for added and changed revisions. The opening comment gains a sentence on the new behaviour, because it explains how the figures are to be read.

To confirm the change, a short run and a full run should both finish without any of the new errors, since the names have to exist at both sizes. Then each check can be tried by temporarily misspelling one name, for example `C7`, and seeing that benchmark end with its message while the others go on. Misspelling the ID in one of the add benchmarks should likewise end it at the first look-up. It still has to be checked how the verdict in `RunAndJudge` treats a benchmark that ended this way; it probably counts as a failure, as the existing uses of `SkipWithError` suggest.

@@ -5,6 +5,8 @@
 // prints its figures and fails (exit 1) when a target is missed, judged by the best of the
 // repetitions: 5,000 rounds of one add and one look-up by name cost at most 3 times 5,000 adds
 // and 5,000 look-ups made apart, and a changed record's index update stays under 20 us.
+// A benchmark whose records are missing ends with an error instead of a time: the time of a miss
+// says nothing about the read the benchmark is named for.
 #include "src/model/LifeCycleManager_Hierarchy.h"
 #include "src/model/LifeCycleManager_Index.h"
 #include "src/model/LifeCycleManager_Lookups.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,16 +90,29 @@
     return library;
 }
 
+// Ends the benchmark with Miss as its error unless Found is true. The caller returns on false:
+// the error alone does not leave a loop over the state.
+bool FoundOrFail(benchmark::State& state, bool Found, const char* Miss) {
+    if (!Found) state.SkipWithError(Miss);
+    return Found;
+}
+
+// Whether a record of the library holds Value in the field of FieldKey.
+bool Referenced(int FieldKey, std::u16string_view Value) {
+    return !Library().Index->Referencing(FieldKey, Value).empty();
+}
+
 // After a change of the snapshot: a new index and the first look-up of a revision by GUID and
 // by full ID, which build the parts they read.
 void BM_IndexRebuildAndFirstLookups(benchmark::State& state) {
     TLibrary& library = Library();
-    ComPtr<IULB_DItemRevision> revision;
     for (auto _ : state) {
         TLifeCycleIndex index(library.Builder.Snapshot(), 2);
-        benchmark::DoNotOptimize(index.Find<IULB_DItemRevision>(u"R1234"));
-        FindDItemRevisionByFullID(&index, WideString("PART-7-A"), WideString("W0"), revision);
-        benchmark::DoNotOptimize(revision.Get());
+        IULB_DItemRevision* byGUID = index.Find<IULB_DItemRevision>(u"R1234");
+        ComPtr<IULB_DItemRevision> byFullID;
+        FindDItemRevisionByFullID(&index, WideString("PART-7-A"), WideString("W0"), byFullID);
+        const bool found = byGUID != nullptr && byFullID.Get() != nullptr;
+        if (!FoundOrFail(state, found, "R1234 or PART-7-A is not in the library")) return;
     }
     state.counters["records"] = library.Records;
 }
@@ -107,7 +123,9 @@
     TLibrary& library = Library();
     for (auto _ : state) {
         TLifeCycleIndex index(library.Builder.Snapshot(), 2);
-        benchmark::DoNotOptimize(index.HasNoDependents(index.Find<IULB_Workspace>(u"W0")));
+        IULB_Workspace* workspace = index.Find<IULB_Workspace>(u"W0");
+        const bool found = workspace != nullptr && !index.HasNoDependents(workspace);
+        if (!FoundOrFail(state, found, "W0 or its dependents are not in the library")) return;
         for (int key = 0; key < NameKeyCount; ++key) benchmark::DoNotOptimize(index.Named(TNameKey(key), u"X").size());
     }
 }
@@ -117,6 +135,11 @@
     TLibrary& library = Library();
     WideString guids[64];
     for (int i = 0; i < 64; ++i) guids[i] = WideString(Id("R", i * 467 % (6 * ItemsPerWorkspace())));
+    // Checked before the timing, which is of the look-up alone.
+    for (const WideString& guid : guids) {
+        const bool found = library.Index->Find<IULB_DItemRevision>(guid) != nullptr;
+        if (!FoundOrFail(state, found, "a GUID to look up is not in the library")) return;
+    }
     int next = 0;
     for (auto _ : state) benchmark::DoNotOptimize(library.Index->Find<IULB_DItemRevision>(guids[next++ & 63]));
     state.counters["records"] = library.Records;
@@ -128,6 +151,11 @@
     const WideString workspace("W0");
     WideString ids[64];
     for (int i = 0; i < 64; ++i) ids[i] = WideString(Id("part-", i * 71 % ItemsPerWorkspace()) + "-a");
+    for (const WideString& id : ids) {
+        ComPtr<IULB_DItemRevision> found;
+        FindDItemRevisionByFullID(library.Index.get(), id, workspace, found);
+        if (!FoundOrFail(state, found.Get() != nullptr, "a full ID to look up is not in the library")) return;
+    }
     ComPtr<IULB_DItemRevision> revision;
     int next = 0;
     for (auto _ : state) {
@@ -141,6 +169,8 @@
 void BM_ItemsOfACategory(benchmark::State& state) {
     TLibrary& library = Library();
     const WideString category("C7");
+    const bool filled = Referenced(ULBFieldKeys().RevisionCategory, category.View());
+    if (!FoundOrFail(state, filled, "C7 has no revisions in the library")) return;
     for (auto _ : state) benchmark::DoNotOptimize(GetCategoryItems(library.Index.get(), category));
 }
 VELMORA_BENCHMARK(BM_ItemsOfACategory)->Unit(benchmark::kMicrosecond);
@@ -148,6 +178,8 @@
 void BM_RevisionsOfAnItem(benchmark::State& state) {
     TLibrary& library = Library();
     IULB_DItem* item = library.Index->Find<IULB_DItem>(u"I1234");
+    const bool revised = item != nullptr && Referenced(ULBFieldKeys().RevisionDItem, u"I1234");
+    if (!FoundOrFail(state, revised, "I1234 or its revisions are not in the library")) return;
     ::TPortalList list;
     ComPtr<IULB_DItemRevision> working, effective;
     for (auto _ : state) {
@@ -160,6 +192,10 @@
 void BM_WhereUsed(benchmark::State& state) {
     TLibrary& library = Library();
     const WideString revision("R3703");
+    const TULBFieldKeys& keys = ULBFieldKeys();
+    const bool linked = Referenced(keys.BomParent, revision.View()) && Referenced(keys.BomChild, revision.View()) &&
+                        Referenced(keys.DItemDocumentDocumentRevision, u"DR1234");
+    if (!FoundOrFail(state, linked, "R3703 or DR1234 lacks its links in the library")) return;
     ::TPortalList children, parents, users;
     for (auto _ : state) {
         GetBomItems(library.Index.get(), revision, &children, &parents);
@@ -172,11 +208,13 @@
 void BM_CollectDependentsOfAWorkspace(benchmark::State& state) {
     TLibrary& library = Library();
     IULB_Workspace* workspace = library.Index->Find<IULB_Workspace>(u"W0");
+    if (!FoundOrFail(state, workspace != nullptr, "W0 is not in the library")) return;
     int64_t found = 0;
     for (auto _ : state) {
         ComPtr<IInterfaceList> list = NewInterfaceList();
         library.Index->CollectDependents(workspace, list.Get());
         found = list->GetCount();
+        if (!FoundOrFail(state, found > 0, "no dependents of W0 were found")) return;
     }
     state.counters["dependents"] = double(found);
 }
@@ -188,8 +226,10 @@
     for (auto _ : state) {
         TLifeCycleIndex index(library.Builder.Snapshot(), 2);
         ComPtr<IInterfaceList> list = NewInterfaceList();
-        index.CollectDependents(index.Find<IULB_Workspace>(u"W0"), list.Get());
-        benchmark::DoNotOptimize(list->GetCount());
+        IULB_Workspace* workspace = index.Find<IULB_Workspace>(u"W0");
+        if (!FoundOrFail(state, workspace != nullptr, "W0 is not in the library")) return;
+        index.CollectDependents(workspace, list.Get());
+        if (!FoundOrFail(state, list->GetCount() > 0, "no dependents of W0 were found")) return;
     }
 }
 VELMORA_BENCHMARK(BM_CollectDependentsOfAWorkspaceAfterAChange)->Unit(benchmark::kMillisecond);
@@ -211,9 +251,24 @@
     }
 };
 
+// Whether the hierarchy built from Root is the whole assembly: a single root with every other
+// revision below it. A root alone would be a list of one as well.
+bool IsWholeAssembly(const TAssembly& Assembly, IULB_DItemRevision* Root) {
+    THierarchyList roots, below;
+    if (!BuildRevisionHierarchy(Assembly.Index.get(), Root, &roots, THierarchyKind::BomItems, THierarchyDirection::Both))
+        return false;
+    if (roots.Count() != 1) return false;
+    ComPtr<IHierarchyNode> top;
+    roots.GetNode(0, top);
+    top->CollectDescendants(below);
+    return below.Count() == Assembly.Index->Count<IULB_DItemRevision>() - 1;
+}
+
 void BM_BomHierarchy(benchmark::State& state) {
     static TAssembly assembly;
     IULB_DItemRevision* root = assembly.Index->Find<IULB_DItemRevision>(u"ROOT");
+    // Checked once before the timing: collecting the nodes is no part of the build.
+    if (!FoundOrFail(state, IsWholeAssembly(assembly, root), "the hierarchy of ROOT is not the whole assembly")) return;
     for (auto _ : state) {
         THierarchyList roots;
         BuildRevisionHierarchy(assembly.Index.get(), root, &roots, THierarchyKind::BomItems, THierarchyDirection::Both);
@@ -279,7 +334,7 @@
         TWriter writer(Library());
         const double start = ThreadSeconds();
         for (int i = 0; i < Rounds(); ++i)
-            if (!LookUp(cache, writer.Add())) state.SkipWithError("an added revision was not found");
+            if (!FoundOrFail(state, LookUp(cache, writer.Add()), "an added revision was not found")) return;
         best = std::min(best, ThreadSeconds() - start);
     }
     Report(state, best);
@@ -296,7 +351,7 @@
         const double start = ThreadSeconds();
         for (int i = 0; i < Rounds(); ++i) ids.push_back(writer.Add());
         for (const WideString& id : ids)
-            if (!LookUp(cache, id)) state.SkipWithError("an added revision was not found");
+            if (!FoundOrFail(state, LookUp(cache, id), "an added revision was not found")) return;
         best = std::min(best, ThreadSeconds() - start);
     }
     Report(state, best);
@@ -322,8 +377,8 @@
         const double start = ThreadSeconds();
         TLifeCycleIndexPtr index = cache.Current(&source);
         total += ThreadSeconds() - start;
-        if (index->Named(TNameKey::AnyFullItemId, WideString(text).View()).size() != 1)
-            state.SkipWithError("the changed revision is not found by its new full ID");
+        const bool found = index->Named(TNameKey::AnyFullItemId, WideString(text).View()).size() == 1;
+        if (!FoundOrFail(state, found, "the changed revision is not found by its new full ID")) return;
     }
     Report(state, total / double(std::max<int64_t>(1, int64_t(state.iterations()))));
     state.counters["reads"] = source.Reads;
